The list geometry tests compare a few rows line by line, but no check covers a row whose connector runs from its top edge to its bottom edge with a branch in between, such as a middle sibling or a middle pack. The last top-level row of the expanded tree is not compared either, nor is a pack's file that the trunk passes on its way to the next pack. Please cover these cases in both list modes, comparing whole lists so that connectors are seen to join from row to row, also after expanding or collapsing.

The table of cases compares the exact lines that TreeLines gives for single rows of a small tree, and it stops at row 2, /r/s/f. That row is a corner: its own connector at x 40 covers y 0 to 10 and turns into a branch, while the column of /r at x 8 runs the full 20 pixels. The pack test works the same way: the last pack's trunk ends at y 10, and the row after it is a corner at x 24.

What these checks miss is the tee in the middle of a run. Such a row needs a connector that enters at the top, sends a branch to the right and leaves at the bottom. If the lower half went missing for a middle sibling, the list would show a broken tree, yet the corner rows would still match. The same holds for a pack that is neither first nor last, and for a file of an earlier pack, whose row has to carry the trunk past it at x 8.

I could write exact Lines for those rows too, but I don't want to. A full-height connector may come back as one line from 0 to 20 or as two halves meeting at 10, and both look the same on screen. An exact comparison would tie the test to that choice and to the order of the lines. It would also still look at each row alone, whereas the property that matters is what a whole column looks like down the list.

So I compare pixels, condensed into a small text picture. For each row, Picture samples the three connector columns at x 8, 24 and 40, at the top pixel 0 and the bottom pixel 19, and looks for a branch just right of the column at y 10. A vertical bar means that the connector is drawn at both edges, a backquote only at the top, a dot only at the bottom, and a dash marks the branch. ListLine excludes its end point, so the corner from 0 to 10 covers pixel 0 but neither 10 nor 19, and the half-open comparisons in the helper follow that rule.

Take /r/s/f as an example. The existing case gives three grey lines, at x 40 from 0 to 10, at y 10 from 40 to 48, and at x 8 from 0 to 20. The picture of that row is a bar, three spaces, a backquote and a dash. The blank column at x 24 shows directly that /r/s was the last child. The plus and minus strokes use the Glyph pen and are skipped, so an expand box cannot be mistaken for a branch.

For the editable mode I build a tree with a collapsed /c, an expanded /d holding two files, and an expanded /e as the last top-level folder. Here /d and /d/a are the missing tees at levels 1 and 2, and the file below /e shows a blank first column. Expanding /c then puts a row between two top-level siblings, whose picture must carry the bar at x 8. The existing tree gets its last row, /r2, as an exact case, because a corner's two lines already have a settled form there, and the collapsed tree is compared as a picture of two rows.

For the packed mode, expanding the first pack in the existing test puts /a between the two headers, so its row must show the trunk as well as its own corner. A second test needs three packs. Three files of 60 and three of 30 against a limit of 100 should give three packs of one file of each size, since two files of 60 exceed the limit and so does 60 with two of 30. As every pack then holds two files, the expected pictures do not depend on which files share a pack.

Trailing spaces are trimmed from each picture so that the expected strings stay short. Sampling all three columns on every row has a further use: a stray connector to the right of a row's own column would appear as an extra character and fail the comparison.

The picture does not replace the exact cases. It does not see box outlines, glyph strokes or how far a branch reaches, so the existing comparisons of those stay as they are. It also samples only the edges and the branch, so a small gap inside a half would pass. I accept that, because the exact corner and first-row cases pin where those lines start and end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "view/ListGeometry.h"
@@ -10,6 +13,30 @@
 
 constexpr auto G = ListLine::Glyph;
 constexpr auto T = ListLine::TreeLine;
+
+// The connectors of every row as text, two characters per level: '|' runs through
+// the row, '`' ends in its middle, '.' starts there; '-' is the branch.
+Strings Picture(const CListRows& rows) {
+    Strings out;
+    for (size_t row = 0; row < rows.Count(); ++row) {
+        const Lines lines = TreeLines(rows.DrawInfo(row), 20, 1000).lines;
+        const auto drawn = [&](int x, int y) {
+            return std::any_of(lines.begin(), lines.end(), [&](const ListLine& l) {
+                return l.pen == T && (l.x1 == l.x2 ? x == l.x1 && y >= l.y1 && y < l.y2
+                                                   : y == l.y1 && x >= l.x1 && x < l.x2);
+            });
+        };
+        std::string text;
+        for (int x = 8; x <= 40; x += kLevelIndent) {
+            const bool top = drawn(x, 0), bottom = drawn(x, 19);
+            text += top ? (bottom ? '|' : '`') : (bottom ? '.' : ' ');
+            text += drawn(x + 1, 10) ? '-' : ' ';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        out.push_back(text);
+    }
+    return out;
+}
 
 // /r (expanded): /r/s (expanded, last child) holding /r/s/f (last); /r2 after /r.
 struct GeometryList : ListFixture {
@@ -37,6 +64,8 @@
          {19, 5, 30, 16}},
         // /r/s/f: a corner; /r/s was the last child, so its column stays blank.
         {2, {{40, 0, 40, 10, T}, {40, 10, 48, 10, T}, {8, 0, 8, 20, T}}, {}},
+        // /r2: the last top-level item, a corner that ends /r's column.
+        {3, {{8, 0, 8, 10, T}, {8, 10, 16, 10, T}}, {}},
     };
     for (const Case& c : cases) {
         const RowLines lines = TreeLines(t.rows.DrawInfo(c.row), 20, 1000);
@@ -54,6 +83,20 @@
     const RowLines lines = TreeLines(t.rows.DrawInfo(0), 20, 12);
     EXPECT_EQ(lines.lines,
               (Lines{{8, 10, 12, 10, T}, {8, 10, 8, 20, T}, {6, 10, 11, 10, G}, {8, 8, 8, 13, G}}));
+    EXPECT_EQ(Picture(t.rows), (Strings{".-", "`-"}));
+}
+
+TEST(ListGeometry, ConnectorsJoinFromRowToRow) {
+    ListFixture t;
+    AddFile(*AddFolder(t.doc.root, "/c"), "/c/x", 1);
+    CPackFolder* d = AddFolder(t.doc.root, "/d", true);
+    AddFile(*d, "/d/a", 1);
+    AddFile(*d, "/d/b", 1);
+    AddFile(*AddFolder(t.doc.root, "/e", true), "/e/f", 1);
+    t.view.OnUpdate(kHintEditable);  // rows: c d a b e f
+    EXPECT_EQ(Picture(t.rows), (Strings{".-", "|-", "| |-", "| `-", "`-", "  `-"}));
+    t.view.ToggleTreeExpand(0);  // rows: c x d a b e f
+    EXPECT_EQ(Picture(t.rows), (Strings{".-", "| `-", "|-", "| |-", "| `-", "`-", "  `-"}));
 }
 
 TEST(ListGeometry, PackTrunkEndsAtTheLastPack) {
@@ -69,6 +112,24 @@
     EXPECT_EQ(lines(1), (Lines{{8, 0, 8, 10, T}, {8, 10, 16, 10, T}, {6, 10, 11, 10, G}}));
     EXPECT_EQ(lines(2), (Lines{{24, 0, 24, 10, T}, {24, 10, 32, 10, T}}));
     EXPECT_EQ(TextIndent(t.rows.DrawInfo(2)), 52);
+    // The trunk passes the first pack's file on its way to the last pack.
+    t.view.TogglePackExpand(0);  // rows: Pack 1, /a, Pack 2, /b
+    EXPECT_EQ(Picture(t.rows), (Strings{".-", "| `-", "`-", "  `-"}));
+}
+
+TEST(ListGeometry, PackTrunkRunsThroughTheMiddlePack) {
+    ListFixture t;
+    // Three packs, each of a file of 60 and one of 30.
+    for (const std::string path : {"/a", "/b", "/c"}) {
+        AddFile(t.doc.root, path, 60);
+        AddFile(t.doc.root, path + "2", 30);
+    }
+    t.doc.Pack(100);
+    t.view.OnUpdate(kHintPacked);
+    EXPECT_EQ(Picture(t.rows), (Strings{".-", "|-", "`-"}));
+    t.view.TogglePackExpand(2);
+    t.view.TogglePackExpand(1);
+    EXPECT_EQ(Picture(t.rows), (Strings{".-", "|-", "| |-", "| `-", "`-", "  |-", "  `-"}));
 }
 
 }  // namespace
